Form36 and Form37 take 股东权益 as a single figure. On a consolidated balance sheet, total equity usually includes 少数股东权益, which is not the company's own money, so both ratios come out too high unless the user subtracts it by hand. Let the user enter 少数股东权益 on both screens, in a field directly below 股东权益, and have it taken off the equity before the ratio is worked out. The field is optional and marked as such; when it is left empty, results stay as they are today. Existing control names, prompts and captions stay; lower rows may move down.

Both screens start from one equity figure. Form36 divides `Text1` by `Text2` and multiplies by 100. Form37 takes `Text1`, subtracts net fixed assets and intangible assets, adds long-term loans, divides by total assets and multiplies by 100. Neither screen has anywhere to say that part of the equity belongs to someone else. When a user copies the equity total from consolidated accounts, that total normally includes 少数股东权益, and the ratio then counts outside shareholders' money as the company's own.

The error matters most near the limits that Form36 prints beside its result, "20-35-50%,<20获贷难". Take equity of 220, of which 40 is minority interests, and total assets of 1000. The present formula gives (220 / 1000) * 100, which is 22 and lies above the 20 limit. With the minority share entered, the formula becomes ((220 - 40) / 1000) * 100, which is 18 and falls below it. The user therefore reads a different conclusion from the same balance sheet.

Form37 carries the same amount through its numerator. With equity 500, net fixed assets 300, intangible assets 50, long-term loans 100 and total assets 1000, the present formula gives 25. If 80 of that equity is minority interests, the new formula starts from 420, arrives at 170 for the numerator and gives 17. With the new field empty it starts from 500 - 0 and still gives 25.

I could leave the input alone and only change the caption of `Text1` to ask for equity without minority interests. That keeps the mental subtraction with the user, and it changes a caption that people already know. A separate field lets them copy both figures as they stand in the accounts. The ratio screen is built from data, so a new input needs only its controls, an entry in the inputs list and a term in the formula. The three buttons need no new behaviour.

The field must be optional, because many companies have no minority interests. An empty input reads as 0 on these screens, and Form37 already relies on this for intangible assets and long-term loans. I therefore add no entry to `kForm36Checks` or `kForm37Checks`, and the existing prompts keep their order and wording. Subtracting 0 from a finite double gives back the same double, so an empty field leaves the result exactly as it is now, without any rounding difference.

I subtract the minority interests from the equity first and leave the rest of each expression in its present order. On Form37 the chain is still evaluated left to right, with the new term directly after `Text1`. Total assets stay untouched as the denominator, because the consolidated total covers all the assets, whoever financed them. A zero in the total assets field therefore still stops the calculation as a division by zero.

For control names I take the next free numbers, `Text4` on Form36 and `Text7` on Form37, and the labels follow the same rule. Renumbering in visual order would look tidier, but scripts and tests probably address fields by name, and `Text3` on Form36 and `Text6` on Form37 have to remain the result fields. The inputs lists name the new field right after `Text1`, so the cleaning order matches the order on the screen.

The new row belongs directly below 股东权益, since it qualifies that figure. On Form36 the rows are 600 twips apart, and there is room above the buttons, so the total assets row and the result row each move down by 600 while the buttons stay at 2880. The hint about the 20 limit moves with the result it explains. Form37 is already full: its rows are 480 apart and its buttons begin at 3000. There, all the later rows and the buttons move down by 480, which puts the bottom of the buttons at 3900. `Screen` grows its client height to hold every control's table rectangle, so the window follows without a size being set here. The alternative of squeezing the field into the column on the right would separate it from the other inputs.

Beside the field I put the hint "合并报表,可不填", which says both when the figure applies and that it may stay empty. At the default 9-point font it should fit in the space to the right of the fields, although I still want to look at it in the running program. The comments above the two members describe the formulas, so they must now mention minority interests, and the Form37 comment must also count them among the inputs that may be left empty.

A test should pin down the two worked examples, each with the new field filled and with it empty, and compare the result fields. It should also press the calculate button with only the equity and the minority interests entered, and expect the existing prompt for total assets on Form36. A minority share larger than the equity is worth one case too: equity 100, minority interests 150 and total assets 1000 should give -5 on Form36, because a negative numerator is simply carried through. Any test that fixes the positions of the lower rows would have to take the new ones, which, with the new row itself and the taller Form37 window, is a visible consequence for someone who never uses the field.

@@ -16,21 +16,26 @@
     Label("Label1", "股东权益：", 120, 240, 540, 180),
     TextField("Text1", "", 1680, 120, 1335, 375),
     Label("Label5", "净资产", 3120, 240, 540, 180),
-    Label("Label2", "资产总额：", 120, 840, 540, 180),
-    TextField("Text2", "", 1680, 720, 1335, 375),
-    Label("Label3", "自有资金结构率：", 120, 1440, 540, 180),
-    ResultField("Text3", "比率", 1680, 1320, 1335, 375),
-    Label("Label4", "20-35-50%,<20获贷难", 3120, 1440, 540, 180),
+    Label("Label6", "少数股东权益：", 120, 840, 540, 180),
+    TextField("Text4", "", 1680, 720, 1335, 375),
+    Label("Label7", "合并报表,可不填", 3120, 840, 540, 180),
+    Label("Label2", "资产总额：", 120, 1440, 540, 180),
+    TextField("Text2", "", 1680, 1320, 1335, 375),
+    Label("Label3", "自有资金结构率：", 120, 2040, 540, 180),
+    ResultField("Text3", "比率", 1680, 1920, 1335, 375),
+    Label("Label4", "20-35-50%,<20获贷难", 3120, 2040, 540, 180),
     Button("Command1", "自有资金结构率", 0, 2880, 1485, 420),
     Button("Command2", "清空文本框", 1560, 2880, 1485, 420),
     Button("Command3", "切换回去", 3120, 2880, 1485, 420),
 };
-constexpr std::string_view kForm36Inputs[] = {"Text1", "Text2"};
+constexpr std::string_view kForm36Inputs[] = {"Text1", "Text4", "Text2"};
 constexpr RatioCheck kForm36Checks[] = {
     {"Text1", "请输入股东权益！"},
     {"Text2", "请输入资产总额！"},
 };
-// Shareholders' equity over total assets, in percent.
+// Shareholders' equity less minority interests over total assets, in percent.
+// Minority interests, which consolidated accounts count in the equity, may be
+// left empty.
 constexpr RatioMember kForm36{
     .name = "Form36",
     .title = "自有资金结构率计算--衡川2.0",
@@ -38,7 +43,7 @@
     .controls = kForm36Controls,
     .inputs = kForm36Inputs,
     .checks = kForm36Checks,
-    .formula = [](const RatioInputs& in) { return (in("Text1") / in("Text2")) * 100; },
+    .formula = [](const RatioInputs& in) { return ((in("Text1") - in("Text4")) / in("Text2")) * 100; },
     .result = "Text3",
 };
 
@@ -48,29 +53,33 @@
 constexpr ControlSpec kForm37Controls[] = {
     Label("Label1", "股东权益：", 120, 240, 540, 180),
     TextField("Text1", "", 1680, 120, 1335, 375),
-    Label("Label2", "固定资产净值：", 120, 720, 540, 180),
-    TextField("Text2", "", 1680, 600, 1335, 375),
-    Label("Label3", "无形资产：", 120, 1200, 540, 180),
-    TextField("Text3", "", 1680, 1080, 1335, 375),
-    Label("Label4", "长期借款：", 120, 1680, 540, 180),
-    TextField("Text4", "", 1680, 1560, 1335, 375),
-    Label("Label5", "资产总额：", 120, 2160, 540, 180),
-    TextField("Text5", "", 1680, 2040, 1335, 375),
-    Label("Label6", "自有流动资金率", 120, 2640, 540, 180),
-    ResultField("Text6", "比率", 1680, 2520, 1335, 375),
-    Button("Command1", "自有流动资金率", 0, 3000, 1485, 420),
-    Button("Command2", "清空文本框", 1560, 3000, 1485, 420),
-    Button("Command3", "切换回去", 3120, 3000, 1485, 420),
+    Label("Label7", "少数股东权益：", 120, 720, 540, 180),
+    TextField("Text7", "", 1680, 600, 1335, 375),
+    Label("Label8", "合并报表,可不填", 3120, 720, 540, 180),
+    Label("Label2", "固定资产净值：", 120, 1200, 540, 180),
+    TextField("Text2", "", 1680, 1080, 1335, 375),
+    Label("Label3", "无形资产：", 120, 1680, 540, 180),
+    TextField("Text3", "", 1680, 1560, 1335, 375),
+    Label("Label4", "长期借款：", 120, 2160, 540, 180),
+    TextField("Text4", "", 1680, 2040, 1335, 375),
+    Label("Label5", "资产总额：", 120, 2640, 540, 180),
+    TextField("Text5", "", 1680, 2520, 1335, 375),
+    Label("Label6", "自有流动资金率", 120, 3120, 540, 180),
+    ResultField("Text6", "比率", 1680, 3000, 1335, 375),
+    Button("Command1", "自有流动资金率", 0, 3480, 1485, 420),
+    Button("Command2", "清空文本框", 1560, 3480, 1485, 420),
+    Button("Command3", "切换回去", 3120, 3480, 1485, 420),
 };
-constexpr std::string_view kForm37Inputs[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+constexpr std::string_view kForm37Inputs[] = {"Text1", "Text7", "Text2", "Text3", "Text4", "Text5"};
 constexpr RatioCheck kForm37Checks[] = {
     {"Text1", "请输入股东权益！"},
     {"Text2", "请输入固定资产净值！"},
     {"Text5", "请输入资产总额！"},
 };
-// The equity left for working capital (less net fixed and intangible assets,
-// plus long-term loans, left to right) over total assets, in percent.
-// Intangible assets and long-term loans may be left empty.
+// The equity left for working capital (less minority interests, net fixed and
+// intangible assets, plus long-term loans, left to right) over total assets, in
+// percent. Minority interests, intangible assets and long-term loans may be
+// left empty.
 constexpr RatioMember kForm37{
     .name = "Form37",
     .title = "自有流动资金率计算--衡川2.0",
@@ -79,7 +88,7 @@
     .inputs = kForm37Inputs,
     .checks = kForm37Checks,
     .formula = [](const RatioInputs& in) {
-      return ((((in("Text1") - in("Text2")) - in("Text3")) + in("Text4")) / in("Text5")) * 100;
+      return (((((in("Text1") - in("Text7")) - in("Text2")) - in("Text3")) + in("Text4")) / in("Text5")) * 100;
     },
     .result = "Text6",
 };
